After `give_back_memory()`, the library stops keeping memory for large documents that are smaller than the largest one read before the call. Each of them has most of its memory committed anew and decommitted again, although as much as was in use at once should be kept for the next ones. Documents read after the call should decide what is kept, whatever came before it.

`give_back` calls `keep(used_)`, which sets `documents_` to 0 and lowers `recent_` to what is in use at that moment. It leaves `peak_` alone, so `peak_` still holds the highest use from before the call. `recent_` only rises through `note_peak`, which probably runs only when `used_` goes past `peak_`; I have to check that in the function that takes chunks. If so, a document that needs less than the old peak never raises `recent_`, and `has_too_many` judges its chunks by a limit that is far too low.

Take a document of 4800 chunks, which is 300 MB at 64 KB each. It leaves `peak_` and `recent_` at 4800. Once it is gone, `give_back` sets `recent_` to 0 and `peak_` stays at 4800. A document of 3200 chunks, or 200 MB, then never gets past `peak_`, so `recent_` remains 0. As its chunks are released, `has_too_many` is true as soon as `spares_` exceeds `most_spares`, and all but about 64 MB goes back to the system. The next document of that size pays for the same memory again. Nothing here corrects this by itself, because `keeps_more` is false and `begin_document` therefore skips the counting. With the new lines `peak_` is 0 after `give_back`, the 3200 chunks raise both values to 3200, and `has_too_many` is false because 3200 is not more than 3200.

A single assignment to `peak_` in `give_back` would also work, but I prefer to have `keep` set it. `recent_` and `peak_` have to move together whenever the limit is set anew, and `keep` is where that happens. `note_peak` then no longer needs to store the peak before it calls `keep`, so it either hands `used_` over or, below `recent_`, only stores it. Its result is the same as today in both cases. The code that counts documents probably passes `peak_` itself to `keep`, in which case the assignment changes nothing there; that is worth confirming.

`peak_` gets `chunks` and not the capped `recent_`. `note_peak` already records the uncapped use today, and above `most_kept` the two values rightly differ. When documents are still alive during `give_back`, `used_` is not 0. With 1600 chunks in use, both values become 1600, and a document that goes on growing to 3200 is noted on the way. The comment on `peak_` speaks only of counted documents, so it has to mention the new starting point as well.

A test should take and release a large number of chunks, call `give_back_memory()`, then take a smaller number that is still well above 64 MB, mark the chunks and release them. When it takes as many again, all marks should still be there, since newly committed memory is zero. The first, larger round matters: without it `peak_` may not be high enough to expose the fault.

@@ -68,6 +68,7 @@
     const auto lock = locked();
     if (!lock) return 0;
     const std::size_t before = spares_;
+    // With this the peak so far is forgotten too, or smaller documents that follow would not be noted.
     keep(used_);
     for (std::size_t n = spans; n-- > 0 && spares_ > 0;)
       if (spare_[n] == whole) decommit_span(n);
@@ -151,14 +152,19 @@
   }
 
   void note_peak() noexcept {
-    peak_ = used_;
-    if (peak_ >= recent_) keep(peak_);
-  }
-
+    if (used_ >= recent_)
+      keep(used_);
+    else
+      peak_ = used_;
+  }
+
+  /// Sets anew what is kept. The peak goes along: if it stayed above, a document between the two would use
+  /// more than is kept and never be noted.
   void keep(std::size_t chunks) noexcept {
     documents_ = 0;
     recent_ = std::min(chunks, most_kept);
     chunk_region::keeps_more.store(recent_ > most_spares, std::memory_order_relaxed);
+    peak_ = chunks;
   }
 
   bool has_too_many() const noexcept { return spares_ > most_spares && spares_ + used_ > recent_; }
@@ -175,7 +181,8 @@
   bits spans_with_spares_ = {}, spans_without_memory_ = {};
   std::size_t first_spare_ = 0, first_without_memory_ = 0;  // no word before them has a bit
   std::size_t spares_ = 0, used_ = 0;
-  // The most that was used since documents are counted, and what is kept for the largest one that counts.
+  // The most that was used since documents are counted, or since memory was given back if that was later, and
+  // what is kept for the largest one that counts.
   std::size_t peak_ = 0, recent_ = 0;
   unsigned documents_ = 0;  // since that one
   bool is_refused_ = false, is_closing_ = false;
